The car particle tests repeat themselves. The settings for a single motionless particle are written out twice, once for the emitters and once for the quad measurement. Points are compared coordinate by coordinate in two separate forms, and on failure one form prints only an index and the other only a kind such as "dust", so neither message names the exact emitter.

Please have the particle settings and the point comparison each stated once, with failure messages that give both the kind and the index. Expected coordinates and tolerances must stay as they are, and no check may be lost.

The fixture needs a particle whose place and number are certain, so that one draw gives one quad exactly at the emitter. SetUp gets this by setting count to 1, velocityScale to 0, fadeRandomModulus to 1 and the three spawnRange values to 1, with fixed fade parameters and an initialSize of 0.1f, and then calling allocate. verticesPerQuad builds a local ParticleEffect for the same purpose. It repeats the count, the modulus, the spawn ranges, a size and the allocate call, in a more compressed form.

The two copies have to agree on what counts as a single predictable particle, but nothing ties them together. The comments that explain the values, such as why a modulus of 1 removes the chance and why allocate has to follow the count, stand only in SetUp. Someone who reads verticesPerQuad sees a chained assignment of ones with no reason given, and someone who changes one copy can easily miss the other.

The point comparison has the same problem. The test of the computed points writes three EXPECT_NEAR lines for the pipes and three more for the dust, each with 1e-4f. The test of the drawn quads uses expectAt, which does the same three comparisons with a fixed 0.02f. expectAt takes the expected point as three loose floats, so its callers have to take a Vector3 apart into x, y and z on each call.

The messages are also weaker than they should be. In the first test the text streamed after each check is only k, and the pipes and the dust both have an index 1. In the second test the text is only "dust", "smoke" or "fire", although there are four dust points and two pipes. A reader of a failure has to work out the emitter from the coordinates or from the expression that the macro prints.

For the particle I add one static member function, makeSingleStillParticle, which takes the effect and the half size of its quad. The half size is a parameter because SetUp uses 0.1f and verticesPerQuad uses 1, and I see no reason to change either. The function keeps SetUp's order, with every parameter assigned before allocate. initialLife and emitting stay in SetUp after the call, because they concern only effects that are updated, and verticesPerQuad never updates its effect.

The local effect in verticesPerQuad now receives a few values that it did not set before. Its velocityScale was 0 by default, so assigning 0 changes nothing. Its fadeDivisor, fadeBase and fadeMultiplier go from the default 0 to 1, 0.001f and 1. These parameters govern how life is lost during an update, and that function only draws, after setting life[0] to 1 by hand. The vertex count it returns should therefore be the same, since it depends on one quad being drawn and probably not on any fade value.

I could instead let verticesPerQuad borrow one of the global effects that SetUp has already prepared. I reject that because drawnCentres calls it in the middle of a test, and setting a life by hand on a global effect would disturb state that other checks read, such as the dust's life during the countdown. A local effect that shares only its configuration keeps the measurement free of side effects.

For the comparison I widen expectAt so that it takes two Vector3 values, a tolerance, the kind and the index. carEmitterPoints already fills Vector3 members, so the computed points go straight in. The drawn centres are std::array values today, so I change the element type that drawnCentres returns, and its local centres vector, to Vector3. The joined vertices in all remain arrays, because they come from the captured polygons in that form. The centres are probably also built from three floats in braces, which the Vector3 constructor accepts, but that is worth confirming when it compiles.

The tolerance must not become a single number. The computed points are held to 1e-4f, and loosening that to 0.02f would weaken the test, while tightening the drawn points to 1e-4f could fail on rounding in GL's transform. I name the two values COMPUTED_TOLERANCE and DRAWN_TOLERANCE and put the reason for the difference beside them. Each call then shows which kind of point it checks, and the explanation no longer sits inside a function that serves only one of them.

Take dust point 1, which is expected at (11.1, 1.2, 3). If its height came out as 1.3 because it used the compression of wheel 0, the present first test would fail on y with the text "1", and the drawn test would say only "dust" for a quad in the wrong place. With the new lines both say "dust 1". The difference of 0.1 exceeds both 1e-4f and 0.02f, so the same faults are caught as before.

For a passing case, take pipe 0, expected at (10.70, 1.67, 8.56). The present lines compare its x, y and z in three statements within 1e-4f, and the new lines compare the same three pairs within the same tolerance through expectAt. In the drawn test its smoke quad is still centres[4] and its fire quad centres[5], both within 0.02f. The index in those messages is the pipe's own k and not the position in the draw order, because the pipe is what a reader wants to identify.

No new test is needed, because the tests themselves are what changes, and the expected tables keep their literals. What has to hold is that all six emitter points are still compared on all three axes in the first test, and that the eight drawn centres still are in the second. One cost is that a failed EXPECT_NEAR now reports a line inside expectAt for the first test as well, which is why the kind and the index both have to be in the message.

@@ -55,18 +55,7 @@
         // One still particle per emitter, so that each draw is one quad at its point.
         for (ParticleEffect* effects : {firePipeEffects, smokePipeEffects, dustEffects}) {
             ParticleEffect& e = effects[0];
-            e.count = 1;
-            e.velocityScale[0] = e.velocityScale[1] = e.velocityScale[2] = 0;
-            // A remainder by 1 is 0 whatever number was drawn, which takes the chance out of the
-            // fade; the spawn ranges of 1 below do the same for the place.
-            e.fadeRandomModulus = 1;
-            e.fadeDivisor = 1;
-            e.fadeBase = 0.001f;
-            e.fadeMultiplier = 1;
-            e.spawnRange[0] = e.spawnRange[1] = e.spawnRange[2] = 1;
-            e.initialSize = 0.1f;
-            // Comes after the count is set, because the pool's arrays take their length from it.
-            e.allocate();
+            makeSingleStillParticle(e, 0.1f);
             e.initialLife = 1;
             e.emitting = true;
         }
@@ -91,14 +80,14 @@
         GlTest::TearDown();
     }
     // The centre of every quad updateCarEffects draws, in draw order.
-    std::vector<std::array<float, 3>> drawnCentres() {
+    std::vector<Vector3> drawnCentres() {
         const CapturedPolygons captured = capturePolygons(100, [] { updateCarEffects(); });
         std::vector<std::array<float, 3>> all;
         // The polygons are joined into one run of vertices, since a quad may come back whole or as
         // two triangles; only the number of vertices per quad matters from here on.
         for (const auto& polygon : captured.polygons) all.insert(all.end(), polygon.begin(), polygon.end());
         const size_t perQuad = verticesPerQuad();
-        std::vector<std::array<float, 3>> centres;
+        std::vector<Vector3> centres;
         // With a step of 0 the loop below would never end.
         if (perQuad == 0) return centres;
         for (size_t q = 0; q + perQuad <= all.size(); q += perQuad) {
@@ -115,13 +104,26 @@
         }
         return centres;
     }
+    // Gives the effect a pool of one particle that stays at the emitter, with nothing left to
+    // chance; halfSize is the half size of its quad.
+    static void makeSingleStillParticle(ParticleEffect& e, float halfSize) {
+        e.count = 1;
+        e.velocityScale[0] = e.velocityScale[1] = e.velocityScale[2] = 0;
+        // A remainder by 1 is 0 whatever number was drawn, which takes the chance out of the
+        // fade; the spawn ranges of 1 below do the same for the place.
+        e.fadeRandomModulus = 1;
+        e.fadeDivisor = 1;
+        e.fadeBase = 0.001f;
+        e.fadeMultiplier = 1;
+        e.spawnRange[0] = e.spawnRange[1] = e.spawnRange[2] = 1;
+        e.initialSize = halfSize;
+        // Comes after the count is set, because the pool's arrays take their length from it.
+        e.allocate();
+    }
     // What feedback gives for one particle's quad.
     static size_t verticesPerQuad() {
         ParticleEffect one;
-        one.count = 1;
-        one.fadeRandomModulus = one.spawnRange[0] = one.spawnRange[1] = one.spawnRange[2] = 1;
-        one.initialSize = 1;
-        one.allocate();
+        makeSingleStillParticle(one, 1);
         // No update runs here to bring the particle to life, so its life is set by hand.
         one.life[0] = 1;
         return capturePolygons(100, [&one] { one.draw(0, 0, 0, 0, 0, 10, 0); }).vertexCount();
@@ -129,31 +131,26 @@
     Simulator* simulator = nullptr;
 };
 
-void expectAt(const std::array<float, 3>& got, float x, float y, float z, const char* what) {
-    // The tolerance is wider than the 1e-4 used for the computed points, as these coordinates have
-    // been through GL's transform and back.
-    EXPECT_NEAR(got[0], x, 0.02f) << what;
-    EXPECT_NEAR(got[1], y, 0.02f) << what;
-    EXPECT_NEAR(got[2], z, 0.02f) << what;
+// For points straight from carEmitterPoints.
+constexpr float COMPUTED_TOLERANCE = 1e-4f;
+// Wider, as the drawn coordinates have been through GL's transform and back.
+constexpr float DRAWN_TOLERANCE = 0.02f;
+
+void expectAt(const Vector3& got, const Vector3& want, float tolerance, const char* what, int index) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " " << index;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " " << index;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " " << index;
 }
 
 TEST_F(CarEffects, EmittersStandAtTheWheelsAndTheCarTablesPipes) {
     CarEmitterPoints points;
     ASSERT_TRUE(carEmitterPoints(raceCars[0], points));
     // A car point (x, y, z) is at (10 + z, 2 + y, 5 - x) in the world.
-    const float pipes[2][3] = {{10.70f, 1.67f, 8.56f}, {9.30f, 1.67f, 8.56f}};
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(points.pipes[k].x, pipes[k][0], 1e-4f) << k;
-        EXPECT_NEAR(points.pipes[k].y, pipes[k][1], 1e-4f) << k;
-        EXPECT_NEAR(points.pipes[k].z, pipes[k][2], 1e-4f) << k;
-    }
+    const Vector3 pipes[2] = {{10.70f, 1.67f, 8.56f}, {9.30f, 1.67f, 8.56f}};
+    for (int k = 0; k < 2; ++k) expectAt(points.pipes[k], pipes[k], COMPUTED_TOLERANCE, "pipe", k);
     // The dust points (2, -c0, -1.1), (2, -c1, 1.1), (-2, -c2, 1.1), (-2, -c3, -1.1).
-    const float dust[4][3] = {{8.9f, 1.3f, 3}, {11.1f, 1.2f, 3}, {11.1f, 1.1f, 7}, {8.9f, 1.25f, 7}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(points.dust[k].x, dust[k][0], 1e-4f) << k;
-        EXPECT_NEAR(points.dust[k].y, dust[k][1], 1e-4f) << k;
-        EXPECT_NEAR(points.dust[k].z, dust[k][2], 1e-4f) << k;
-    }
+    const Vector3 dust[4] = {{8.9f, 1.3f, 3}, {11.1f, 1.2f, 3}, {11.1f, 1.1f, 7}, {8.9f, 1.25f, 7}};
+    for (int k = 0; k < 4; ++k) expectAt(points.dust[k], dust[k], COMPUTED_TOLERANCE, "dust", k);
 }
 
 TEST_F(CarEffects, DustAtFourWheelsThenSmokeAndFireAtEachPipe) {
@@ -162,12 +159,12 @@
     ASSERT_EQ(centres.size(), 8u);
     CarEmitterPoints points;
     ASSERT_TRUE(carEmitterPoints(raceCars[0], points));
-    for (int k = 0; k < 4; ++k) expectAt(centres[size_t(k)], points.dust[k].x, points.dust[k].y, points.dust[k].z, "dust");
+    for (int k = 0; k < 4; ++k) expectAt(centres[size_t(k)], points.dust[k], DRAWN_TOLERANCE, "dust", k);
     for (int k = 0; k < 2; ++k) {
         const Vector3& pipe = points.pipes[k];
         // The pipes follow one another, not the kinds: smoke is at 4 and 6, fire at 5 and 7.
-        expectAt(centres[size_t(4 + 2 * k)], pipe.x, pipe.y, pipe.z, "smoke");
-        expectAt(centres[size_t(5 + 2 * k)], pipe.x, pipe.y, pipe.z, "fire");
+        expectAt(centres[size_t(4 + 2 * k)], pipe, DRAWN_TOLERANCE, "smoke", k);
+        expectAt(centres[size_t(5 + 2 * k)], pipe, DRAWN_TOLERANCE, "fire", k);
     }
 }
 
